The single-instance probe can report a result that did not happen. If a later launch cannot read its own argument list, it hands over an empty one and still counts as a success. On the session bus it also exits with status 0 when the hand-off itself ends with another status. A mistyped PROBE_HANDOFF_LIMIT_MS silently becomes a very short limit, so a healthy primary can look hung. A later launch in these cases should say that it was not handed over and fail, and a malformed limit should be refused as a usage error. Valid runs should behave as before.

The probe is the process whose output and exit status the single-instance checks read, so a false success there is worse than a crash. There are three points where it can misreport. Both later-launch branches replace a failed `own_arguments()` with an empty vector, the `Remote` branch throws away what `forward` returns, and the limit goes through `std::atoi`, which cannot report an error.

The argument list is the clearest case. `own_arguments()` returns a `Result`, and both the `Remote` and the `LockedOut` branch use `args ? *args : std::vector<std::string>{}`. The error text is dropped at that point. Suppose the call fails in a `Remote` launch. Today an empty list goes to the primary, and the later launch ends with `_exit(0)`. The only trace is a primary that prints an empty "args" list, which points suspicion at the transport rather than at the sender. With the change, the launch prints "not-handed-over: " followed by the error and exits with status 1, before `forward` is called at all.

The second case is the status of the hand-off. `forward` is declared to return the primary's status, but the `Remote` branch calls it as a bare statement and then always exits with 0. If it returns 1, the probe still reports success. I keep the value and treat anything other than 0 as a launch that was not handed over, naming the status in the message. The `LockedOut` branch already checks its own `Result`, so this brings the two branches into line.

The third case is the limit. For "2s", `std::atoi` stops at the letter and yields 2, so the later launch waits 2 milliseconds instead of the 2 seconds the writer probably meant. For "fast" it yields 0. In both cases a primary that is merely slow to be scheduled can look like one whose main loop hangs. The new parsing refuses both values before the guard is acquired, with a message on standard error and status 2. The value "2000" still gives 2000 milliseconds, and an unset variable still gives `InstanceGuard::kDefaultLimit`.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports both the error and the position where it stopped, without `errno`, and it accepts no leading whitespace. Comparing that position with the end of the text catches trailing characters, an empty value fails because it has no digits, and a number too large for `int` fails with an error code. A negative number parses correctly, so it needs a check of its own. I leave zero allowed, because it is a whole number and a caller may want the shortest possible wait.

Falling back to the default limit for a malformed value would be the gentler choice, but it would hide the mistake in a different way: a check meant to time out quickly would instead wait 25 seconds. Ending with status 2 matches how the probe already treats a missing identifier, so I follow that. The refusal applies to whichever role the process would have had, since the limit is read before the role is known.

For the failure report I reuse the "not-handed-over: <why>" line with status 1, which the `LockedOut` branch already prints. A new word for the same outcome would only give checks more to learn. Three places now need this report, so it belongs in one small function that does not return. Reading the arguments is also shared, because both branches need the same list and the same reaction when it is missing. The helpers sit in an unnamed namespace, since nothing outside this program has a use for them.

The timeout path has to stay distinct. The callback given to `forward` prints "no-answer" and exits with 101, and a check for a hung primary probably depends on exactly that. It runs on a watchdog thread and ends the process itself, so the new status check is reached only when `forward` really returns. A successful hand-off still prints nothing extra on the bus and "locked-out" without one, with status 0 in both cases.

One assumption deserves a look: a normal hand-off must make `forward` return 0. The header describes the value as the primary's status, and the probe's own description promises status 0 for a launch that hands over, so I expect this to hold. It should still be confirmed against the guard's implementation. The opening comment has to change too, because it ties "not-handed-over" to running without a session bus and says nothing about malformed limits.

A test can pin down the limit easily. Starting the probe with "2s", with an empty value and with "-5" should each give status 2 and nothing on standard output, while "2000" should still start a primary. The other two failures are harder to provoke from outside, as they need an unreadable argument list or a primary that answers with a nonzero status. For those, the useful check is that an ordinary later launch still exits with 0 and that its complete argument list reaches the primary.

@@ -3,19 +3,25 @@
 // and then one JSON line per later launch ({"args": [...], "cwd": "...",
 // "token": "..."}) and
 // runs until its standard input closes; a later launch hands over and exits
-// with status 0 (without a session bus: "locked-out", or "not-handed-over:
-// <why>" and status 1). PROBE_HANG makes the primary stop serving its main loop;
-// PROBE_HANDOFF_LIMIT_MS sets how long a later launch waits for it; PROBE_HOLD
+// with status 0 (without a session bus it prints "locked-out"). One that could
+// not hand over prints "not-handed-over: <why>" and exits with status 1, or, on
+// the bus, "no-answer" and status 101 when the hand-off outlasts the limit.
+// PROBE_HANG makes the primary stop serving its main loop;
+// PROBE_HANDOFF_LIMIT_MS, a whole number, sets how long a later launch waits
+// for it (any other value is a usage error, status 2); PROBE_HOLD
 // makes the primary's handler wait for a file before it takes a launch.
 //   instance_probe <identifier> [arguments...]
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "shell/bridge/json.h"
 #include "shell/facilities/instance_guard.h"
@@ -26,12 +32,46 @@
 using velmaris::shell::LaterLaunch;
 using velmaris::shell::facilities::InstanceGuard;
 
+namespace {
+
+// Ends a later launch that was not handed over.
+[[noreturn]] void not_handed_over(const std::string& why) {
+  std::cout << "not-handed-over: " << why << std::endl;
+  _exit(1);
+}
+
+// This launch's argument list. Ends the launch when it cannot be read: an
+// empty list in its place would pass for a hand-over that worked.
+std::vector<std::string> arguments_to_hand_over() {
+  auto args = velmaris::shell::facilities::own_arguments();
+  if (!args) not_handed_over(args.error());
+  return *args;
+}
+
+// PROBE_HANDOFF_LIMIT_MS, or the default limit when it is unset; nothing when
+// it is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> handoff_limit() {
+  const char* text = std::getenv("PROBE_HANDOFF_LIMIT_MS");
+  if (text == nullptr) return InstanceGuard::kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: instance_probe <identifier> [arguments...]\n";
     return 2;
   }
-  const char* limit = std::getenv("PROBE_HANDOFF_LIMIT_MS");
+  const auto limit = handoff_limit();
+  if (!limit) {
+    std::cerr << "PROBE_HANDOFF_LIMIT_MS: not a whole number of milliseconds\n";
+    return 2;
+  }
   const char* hold = std::getenv("PROBE_HOLD");
   auto guard = InstanceGuard::acquire(
       argv[1],
@@ -45,29 +85,25 @@
                          .dump()
                   << std::endl;
       },
-      limit ? std::chrono::milliseconds(std::atoi(limit)) : InstanceGuard::kDefaultLimit);
+      *limit);
   if (!guard) {
     std::cout << "error: " << guard.error() << std::endl;
     return 101;
   }
   switch ((*guard)->role()) {
     case InstanceGuard::Role::Remote: {
-      auto args = velmaris::shell::facilities::own_arguments();
-      (*guard)->forward(args ? *args : std::vector<std::string>{}, [] {
+      const int status = (*guard)->forward(arguments_to_hand_over(), [] {
         std::cout << "no-answer" << std::endl;
         _exit(101);
       });
+      if (status != 0) not_handed_over("the hand-off ended with status " + std::to_string(status));
       std::fflush(stdout);
       _exit(0);
     }
     case InstanceGuard::Role::LockedOut: {
       // Hands over through the lock holder's channel.
-      auto args = velmaris::shell::facilities::own_arguments();
-      auto handed = (*guard)->hand_over_locally(args ? *args : std::vector<std::string>{});
-      if (!handed) {
-        std::cout << "not-handed-over: " << handed.error() << std::endl;
-        _exit(1);
-      }
+      auto handed = (*guard)->hand_over_locally(arguments_to_hand_over());
+      if (!handed) not_handed_over(handed.error());
       std::cout << "locked-out" << std::endl;
       _exit(0);
     }
